The GDI leak cases only cover dialogs that are accepted: a new colour is chosen each time, and the About box is closed with OK. Leaving either one with Cancel is just as ordinary and may release things along a different path. Repeated cancelling should be checked for leftover objects too, and a cancelled colour choice must leave the text colour and the swatch as they were.

The leak table has four kinds of work, and the two that open a modal window both finish it by accepting. `ChangeColour` succeeds only if `m_clrText` and the swatch's `m_clrColor` both equal the new `clr`, so its colour dialog is always confirmed. `OpenAbout` sends `WM_COMMAND` with `IDOK` to the About box. A bitmap, brush or font that is released only after an accepted dialog would therefore go unnoticed here. The need comes from that gap in the table, not from a known leak in the program.

For the colour dialog I want a separate function, `CancelColour`, rather than a cancelling turn inside `ChangeColour`. The accepted and the cancelled runs have opposite success conditions, and a separate label shows at once which path loses objects. `AnswerColorDialog` already presses Cancel when it is given an empty optional, so no new support code is needed. The function notes both colours beforehand, opens the dialog, and succeeds only if the dialog was seen and both colours are unchanged. It compares each colour with its own earlier value, so it does not assume that the two start out equal.

For the About box, only the button id differs between accepting and cancelling. I move the body of `OpenAbout` into `AnswerAbout`, which takes that id, and leave `OpenAbout` as the `IDOK` caller, so the existing `AboutBoxes` case sends the same message as today. `CancelAbout` passes `IDCANCEL`. The About box may well have no button with that id; `GetDlgItem` then returns null and the `lParam` is zero, which is also what the dialog manager sends for Escape in such a dialog. The framework's `CDialog` has an `OnCancel` for this command, so the box should probably close as it does for the main dialog.

Two example turns show the difference. If the text colour and the swatch are both RGB(0, 0, 0), turn 0 of `ChangeColour` requires both to become its new colour, and nothing in the table requires them to stay black. With `CancelColour`, turn 0 goes through the button and turn 1 through a double-click on the swatch, and both must end at RGB(0, 0, 0); a program that stored the dialog's colour despite Cancel would make the turn return false. For the About box, the message today always carries `IDOK`; in the new case it carries `IDCANCEL`, while `bSeen` still has to become true.

Alternating on `n % 2` matters because the button and the swatch are separate ways into the colour dialog. The shared test probably does a couple of warm-up turns before its first count, which would take both of them through their first use. I keep the repeat counts of the accepting twins, 200 for colours and 100 for About boxes, so that the cases are directly comparable. The object count, the tally of failed turns and the final look at the painting should come from the shared parameterised test, so the new cases need only their own success conditions.

@@ -125,12 +125,29 @@
     return visit.seen && dlg.m_clrText == clr && dlg.m_ctlSwatch.m_clrColor == clr;
 }
 
-bool OpenAbout(CTestMainDialog&, HWND hDlg, int) {
+// The button and the swatch in turn, the colour dialog left with Cancel: both colours stay.
+bool CancelColour(CTestMainDialog& dlg, HWND hDlg, int n) {
+    const COLORREF clrText = dlg.m_clrText;
+    const COLORREF clrSwatch = dlg.m_ctlSwatch.m_clrColor;
+    ColorDialogVisit visit;
+    AnswerColorDialog(std::nullopt, &visit);
+    if (n % 2 == 0) {
+        Click(hDlg, IDC_SET_TEXT_COLOR);
+    } else {
+        DoubleClickSwatch(hDlg);
+    }
+    PaintNow(hDlg);
+    ForgetDialogWatchers();
+    return visit.seen && dlg.m_clrText == clrText && dlg.m_ctlSwatch.m_clrColor == clrSwatch;
+}
+
+// Opens the About box and closes it with nAnswer: IDOK, or IDCANCEL as Escape does.
+bool AnswerAbout(HWND hDlg, int nAnswer) {
     bool bSeen = false;
     WhenDialogAppears(kAboutCaption, [&](HWND hAbout) {
         bSeen = true;
-        ::SendMessageA(hAbout, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hAbout, IDOK)));
+        ::SendMessageA(hAbout, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hAbout, nAnswer)));
     });
     ::SendMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     ForgetDialogWatchers();
@@ -138,11 +155,21 @@
     return bSeen;
 }
 
+bool OpenAbout(CTestMainDialog&, HWND hDlg, int) {
+    return AnswerAbout(hDlg, IDOK);
+}
+
+bool CancelAbout(CTestMainDialog&, HWND hDlg, int) {
+    return AnswerAbout(hDlg, IDCANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Robust, RobustnessGdi,
                          ::testing::Values(LeakCase{"WholeDialogRepaints", 1000, &RepaintAll},
                                            LeakCase{"CheckBoxToggles", 200, &ToggleGroups},
                                            LeakCase{"ColourChanges", 200, &ChangeColour},
-                                           LeakCase{"AboutBoxes", 100, &OpenAbout}),
+                                           LeakCase{"CancelledColours", 200, &CancelColour},
+                                           LeakCase{"AboutBoxes", 100, &OpenAbout},
+                                           LeakCase{"CancelledAboutBoxes", 100, &CancelAbout}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- A long run -----------------------------------------------------------------------------
